The window tests cover a refused close with one arrangement only: C closes, B refuses, and no other window is left to ask. That check would pass even if `CloseChildren` carried on past a refusal and closed further windows, which could lose a window that should have stayed open. Please pin down which children are asked to close and in what order, and which stay open, when the refusing window is at the back, in the middle or at the front. Also check that closing succeeds and leaves no child once the refusal is withdrawn.

The existing check of a refused close sets up two windows that matter, B and C. C closes, B refuses, `CloseChildren` returns false and `Order` gives "B". That shows that a refusal reaches the caller and that C stays closed. It does not show that the call stops at the refusal, because after B there is no other window to ask.

Suppose `CloseChildren` ignored the refusal, went on to the next window and only returned false at the end. With B and C the result would still be false and "B", so the present expectations would hold. With a third window A in front of B, the two behaviours differ. A call that stops leaves "AB", while a call that carries on closes A as well and leaves "B". The missing coverage is therefore a matter of arrangement, and one more window is enough to expose it.

I want three windows, with the refusal placed at each position in turn. If C at the back refuses, only C is asked and "ABC" stays. If B refuses, the requests read "CB" and "AB" stays. If A refuses, they read "CBA" and only "A" is left. These values assume that children are asked from back to front and that the first refusal ends the call. The present check supports this with its note that C closes before B refuses, and its comment speaks of windows closed before the refusal. It is still worth confirming against the body of `CloseChildren`.

The sibling order alone does not show which windows were asked. A window in front of the refusing one might be asked and survive for another reason, so the requests need recording too. The obvious model is an integer counter like `presses` and `hotKeys`, but a counter lives inside the window, and a window that agrees to close is probably destroyed, so reading its counter afterwards would not be safe. An optional pointer to a string owned by the test avoids that. I call it `closeLog`, and `Probe::Close` appends the window's title to it. One string shared by all three windows also gives the order of the requests, which separate counters could not.

The title has to be appended before the `refuseClose` test, because that test returns early and a refused request would otherwise go unrecorded. The pointer is null by default, so a `Probe` that sets no log closes exactly as it does now, and no existing test has to supply one.

Lifetime needs some care. The comment in the existing test says that B must stop refusing before the root goes out of scope, so the root evidently deals with its remaining children when it is destroyed, and that may call `Close` on them again. The string must therefore be declared before the root, so that it is destroyed after it. For the same reason the refusal has to be withdrawn before each round ends. I do this by walking the children that are still linked and clearing `refuseClose` on each of them. A saved pointer to the refusing window would dangle if a broken `CloseChildren` had closed it, whereas the walk touches only windows that are still there, and all of them are `Probe` objects.

Withdrawing the refusal also allows a useful second check. At present the existing test clears the flag purely for cleanup and never verifies that a later attempt works. After clearing it, a second `CloseChildren` should return true and `GetFirstChild` should be null. I add this to the existing test and to each round of the new one, so that success is checked as well as failure. The cleanup comment there has to change, since the flag now serves this check too.

The new test keeps the conditions of the existing one: an active root, and children added with mode 0, no anchor and zero gaps. The three arrangements go in a small `Case` table like the one in the title test, and each expectation prints the refusing window's name so that a failure identifies its case. The comment at the top of the file describes what `Probe` offers, so it should mention the close log as well.

@@ -2,7 +2,8 @@
  * Checks window behaviour that needs no drawing: title markers and hot keys, sibling order and
  * activation, geometry, the routing of input, and what children inherit. Most tests link Probe
  * windows below a plain root, send a key, character or press to the root, and then read the Probe
- * counters or the sibling order from Order. SoundCounter listens for the error sound of a refused
+ * counters or the sibling order from Order. A Probe can also note in a string of the test that it
+ * was asked to close. SoundCounter listens for the error sound of a refused
  * hot key. Input is sent to a root that was made active first, since activation passes from the
  * parent to its first child.
  */
@@ -36,6 +37,8 @@
     return true;
   }
   bool Close() override {
+    // Noted outside the window, which may be gone after the close, and before a refusal returns.
+    if (closeLog) *closeLog += GetTitleText();
     // Returns before the base class does anything, so a refused close leaves the window linked to
     // its parent.
     if (refuseClose) return false;
@@ -45,6 +48,7 @@
   int hotKeys = 0;
   bool takesPress = true;
   bool refuseClose = false;
+  std::string* closeLog = nullptr;  // gets the title at each request to close; may be shared
 };
 
 // Joins the titles from front to back, so "CDAB" means that C is in front.
@@ -187,8 +191,43 @@
   // A refusal makes the whole call return false, but windows closed before it stay closed.
   EXPECT_FALSE(root.CloseChildren());  // C closes, B refuses
   EXPECT_EQ(Order(root), "B");
-  // B must stop refusing before the root goes out of scope with it.
+  // Once B agrees, a second call finishes the work. B must not refuse any longer when the root goes
+  // out of scope either.
   b->refuseClose = false;
+  EXPECT_TRUE(root.CloseChildren());
+  EXPECT_EQ(root.GetFirstChild(), nullptr);
+}
+
+TEST(JWindowTree, CloseChildrenAsksNobodyAfterARefusal) {
+  struct Case {
+    const char* refusing;
+    const char* asked;
+    const char* left;
+  };
+  // The windows are asked from back to front. Those in front of the refusing one are neither asked
+  // nor closed.
+  const Case cases[] = {{"C", "C", "ABC"}, {"B", "CB", "AB"}, {"A", "CBA", "A"}};
+  for (const Case& c : cases) {
+    // Declared before the root, whose remaining children may still write to it at the end.
+    std::string asked;
+    CJWindow root(nullptr);
+    root.SetActive(true);
+    for (const char* name : {"A", "B", "C"}) {
+      auto* w = new Probe(&root, name);
+      w->closeLog = &asked;
+      w->refuseClose = std::string(name) == c.refusing;
+      root.AddChild(w, 0, nullptr, 0, 0, 0);
+    }
+    EXPECT_FALSE(root.CloseChildren()) << c.refusing;
+    EXPECT_EQ(asked, c.asked) << c.refusing;
+    EXPECT_EQ(Order(root), c.left) << c.refusing;
+    // With the refusal withdrawn, the same call closes the rest.
+    for (CJWindow* w = root.GetFirstChild(); w; w = w->GetNextSibling()) {
+      static_cast<Probe*>(w)->refuseClose = false;
+    }
+    EXPECT_TRUE(root.CloseChildren()) << c.refusing;
+    EXPECT_EQ(root.GetFirstChild(), nullptr) << c.refusing;
+  }
 }
 
 TEST(JWindowTree, GeometryFollowsParentAndScroll) {
